An interstitial is offered whenever one is loaded, however recently the player sat through another advert. A game that ends shortly after a paid rewarded video, or two short games in a row, can put full-screen adverts almost back to back. We want the host configuration to space them out with three integer settings: Application.Interstitial.MinGapSec (seconds after an interstitial closes), Application.Interstitial.AfterRewardSec (seconds after a rewarded video pays) and Application.Interstitial.MaxPerHour. Both the ordinary and the five-second availability queries should respect them. A setting that is missing, zero or negative must leave today's behaviour as it is.

HaveInterstitialAd returns AdController::Instance().IsInterstitialLoaded() and nothing else; even its isRestart parameter is commented out. Have5sInterstitialAd likewise ends by returning PlatformBridge::FiveSecInterstitialCount(). Both answers depend only on stock: if an advert is loaded, the caller is told to go ahead. Nothing in either return value considers what the player has just watched.

The cause is that the manager does not remember when adverts happened. AdState holds the last purpose of each kind, the split receivers and the play screen's node, but no time at all. OnRewardAdClose knows whether the video paid, and OnInterstitialAdClose knows that an interstitial is over, yet neither keeps that moment. So the first step is to record it, and the second is to let the queries read it.

I keep three things in AdState: the time the last interstitial closed, the time the last rewarded video paid, and the start times of recent interstitials. The first two are std::optional, because before the first advert there is no time to measure from, and an empty optional must mean that no wait applies. AdState is already the single shared state of this file, so the new members belong there rather than in separate statics.

The limit has to sit in the queries and not in PlayInterstitialAd. The game-over board after a Default interstitial is opened from the close handler, so a play call that silently refused would start no advert, get no close, and probably leave the player without the board. A query that answers false is a case the callers must already handle, since an interstitial is not always loaded. GameWiring passes HaveInterstitialAd to the play screen as exactly such a query.

Another candidate is the closed mark that MarkAdClosed sets on RestartAd, which keeps a closing time of its own. It does not fit: MarkAdClosed does nothing when no RestartAd is on screen, and it runs for a failed rewarded video as well as for a paid one. RestartAd's public members also give no access to the time. A record inside this file has none of those limits.

The rewarded wait counts only from a video that paid. OnRewardAdClose treats any text other than "success" as a fail, and a fail can probably also come from a video that never appeared. Holding back an interstitial because of an advert nobody saw would be wrong, so the time is stored only when success is true.

Where the times are stored within the handlers matters. Delivering a result calls into the play screen, and that call may lead to another advert query before the handler returns. I therefore store the rewarded time right after success is computed, before anything is delivered. In OnInterstitialAdClose I store the time at the top, straight after the Log::Info call, for the same reason.

For the hourly limit I count starts rather than closes. ShowInterstitial returns a bool, which probably says whether the controller began the show, so PlayInterstitialAd records a start only when it is true. PlayRestartInterstitialAd goes through PlatformBridge::show5sInterstitialAd, which returns void, so there I record every start. An advert shown by a path that uses neither function is not counted, and I accept that because this manager does not start it.

The start times go into a std::deque, oldest first. An entry that is an hour old or more is dropped from the front, both when a new start is recorded and when the limit is checked. This keeps the container small even in a process that runs for days with no limit set. A rolling hour also suits a long-lived process better than a plain counter, which would eventually refuse every interstitial until a restart.

Time comes from std::chrono::steady_clock, so a change of the device's wall clock neither releases an advert early nor blocks it for hours. On some platforms this clock may stand still while the device sleeps, which only makes a wait longer. The settings are read through PlatformBridge::getConfigInt with a default of 0 at each query, so a changed value applies to the next question without a restart.

Take MinGapSec at 60, an interstitial that closes at second 100, and another one loaded. Today a query at second 130 returns true, because only the loaded state counts. With the limit, 30 seconds have passed, 30 is less than 60, and the answer is false. At second 160 exactly 60 seconds have passed, the comparison is greater-or-equal, and the answer is true again.

Take MaxPerHour at 2, with starts at second 0 and second 600. At second 1200 two starts are on record, 2 is not below 2, and the query returns false where it returns true today for a loaded advert. At second 3600 the first start is exactly an hour old and is dropped, so one start remains and the answer is true. With the setting at 0 or at -1 the check returns true before it looks at the record.

In both queries the loaded check stays first and the new condition follows it with &&. IsInterstitialLoaded and FiveSecInterstitialCount are therefore still called on every query as they are now, and the limits can only turn a true into a false. HaveRewardAd stays out of this: the player chooses to watch a rewarded video, so spacing is not its concern.

PlatformBridge::getConfigInt currently answers whatever default it is given, so all three settings read 0 and the queries answer as they do now until the host passes real values. A test can pin that down today: with a loaded interstitial, HaveInterstitialAd is still true right after OnInterstitialAdClose, and still true after OnRewardAdClose("success"). Once the bridge can supply a value, the cases to add are the exact end of a wait, a failed video that starts no wait, and the start that leaves the hour.

@@ -4,8 +4,17 @@
  * for. The close handlers read that purpose back to choose who gets the result, resume the music
  * and mark the advert closed. One purpose is held per kind of advert, so each start replaces the
  * one before.
+ *
+ * It also spaces interstitials out. The times of the adverts it hears of are kept in the same
+ * state, and the two interstitial queries answer no while a configured wait is running or the
+ * hourly limit is reached. The limits act on the queries only: a show, once asked for, goes ahead,
+ * because the play screen waits for its close.
  */
 #include "ads/ManagerAd.h"
+
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "ads/AdController.h"
 #include "ads/AdLog.h"
@@ -28,12 +37,25 @@
 constexpr const char* kSuccess = "success";
 constexpr int kFirstProp = static_cast<int>(RewardVideoPlayType::Prop1);
 
+// The interstitial limits the host may configure; 0 or below switches one off.
+constexpr const char* kMinGapKey = "Application.Interstitial.MinGapSec";
+constexpr const char* kAfterRewardKey = "Application.Interstitial.AfterRewardSec";
+constexpr const char* kMaxPerHourKey = "Application.Interstitial.MaxPerHour";
+constexpr std::chrono::hours kStartWindow{1};
+
+// Steady, so that setting the device's clock neither ends a wait nor stretches it.
+using PacingClock = std::chrono::steady_clock;
+
 struct AdState {
   int rewardVideoPlayType = 0;
   int interstitialPlayType = 0;
   ManagerAd::SplitOfferResults split;
   // Weak, so this state never keeps a closed play screen's node alive.
   std::weak_ptr<Node> screen;  // the node of the play screen
+  // What the interstitial limits are measured from; no time before the first such advert.
+  std::optional<PacingClock::time_point> interstitialClosedAt;
+  std::optional<PacingClock::time_point> rewardPaidAt;
+  std::deque<PacingClock::time_point> interstitialStarts;  // oldest first
 };
 
 AdState& S() {
@@ -52,6 +74,44 @@
 
 void MarkAdClosed() {
   if (RestartAd* restart = RestartAd::OnScreen()) restart->OnAdClosed();
+}
+
+// Read at every query, so a changed setting applies to the next one.
+int PacingLimit(const char* keyPath) { return PlatformBridge::getConfigInt(keyPath, 0); }
+
+// Whether the wait configured under keyPath, counted from `since`, is over. Without a limit, or
+// without an advert to count from, there is nothing to wait for.
+bool WaitIsOver(const std::optional<PacingClock::time_point>& since, const char* keyPath,
+                PacingClock::time_point now) {
+  const int seconds = PacingLimit(keyPath);
+  return seconds <= 0 || !since || now - *since >= std::chrono::seconds(seconds);
+}
+
+void DropOldStarts(PacingClock::time_point now) {
+  auto& starts = S().interstitialStarts;
+  while (!starts.empty() && now - starts.front() >= kStartWindow) starts.pop_front();
+}
+
+// Drops old starts here too, so the list stays short when no hourly limit ever reads it.
+void NoteInterstitialStart() {
+  const auto now = PacingClock::now();
+  DropOldStarts(now);
+  S().interstitialStarts.push_back(now);
+}
+
+bool BelowHourlyLimit(PacingClock::time_point now) {
+  const int limit = PacingLimit(kMaxPerHourKey);
+  if (limit <= 0) return true;
+  DropOldStarts(now);
+  return S().interstitialStarts.size() < static_cast<std::size_t>(limit);
+}
+
+// Whether every configured limit lets an interstitial show now; says nothing about one being
+// loaded.
+bool InterstitialIsDue() {
+  const auto now = PacingClock::now();
+  return WaitIsOver(S().interstitialClosedAt, kMinGapKey, now) &&
+         WaitIsOver(S().rewardPaidAt, kAfterRewardKey, now) && BelowHourlyLimit(now);
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
 
 void ManagerAd::OnRewardAdClose(const std::string& result) {
   const bool success = result == kSuccess;
+  // Stored before the result is delivered, because what the result sets off may already ask for an
+  // interstitial. A fail starts no wait: the video may never have been on screen.
+  if (success) S().rewardPaidAt = PacingClock::now();
   const auto type = static_cast<RewardVideoPlayType>(S().rewardVideoPlayType);
   AdLog::Write("result", "rewarded", PurposeName(type), {{"result", result}});
   GamePlayDialog* screen = Screen();
@@ -121,17 +184,24 @@
   MarkAdClosed();
 }
 
-bool ManagerAd::HaveInterstitialAd(bool /*isRestart*/) { return AdController::Instance().IsInterstitialLoaded(); }
+// Loaded is not enough: the configured limits must let one show as well.
+bool ManagerAd::HaveInterstitialAd(bool /*isRestart*/) {
+  return AdController::Instance().IsInterstitialLoaded() && InterstitialIsDue();
+}
 
 void ManagerAd::PlayInterstitialAd(int playType) {
   MarkAdStarting();
   S().interstitialPlayType = playType;
-  AdController::Instance().ShowInterstitial(&ManagerAd::OnInterstitialAdClose,
-                                            PurposeName(static_cast<InterstitialPlayType>(playType)));
+  const bool started = AdController::Instance().ShowInterstitial(
+      &ManagerAd::OnInterstitialAdClose, PurposeName(static_cast<InterstitialPlayType>(playType)));
+  // A show that was turned down does not use up the hourly limit.
+  if (started) NoteInterstitialStart();
 }
 
 void ManagerAd::OnInterstitialAdClose() {
   Log::Info(kTag, "OnInterstitialAdClose");
+  // Before the screen calls below, so that a query they lead to already sees this close.
+  S().interstitialClosedAt = PacingClock::now();
   const auto type = static_cast<InterstitialPlayType>(S().interstitialPlayType);
   AdLog::Write("result", "interstitial", PurposeName(type));
   ManagerAudio::ResumeBgm();
@@ -150,7 +220,8 @@
   if (Switch("Application.Interstitial.ESLog")) {
     Statistics::Send(isRestart ? "Should_Show_5sRestart_Ad" : "Should_Show_5sInterstitial_Ad");
   }
-  return PlatformBridge::FiveSecInterstitialCount();
+  // The event above is sent whether or not the limits hold this one back.
+  return PlatformBridge::FiveSecInterstitialCount() && InterstitialIsDue();
 }
 
 void ManagerAd::PlayRestartInterstitialAd() {
@@ -159,6 +230,8 @@
   // Set here because this path bypasses PlayInterstitialAd; an older purpose left in place would
   // steer the close to the wrong screen call.
   S().interstitialPlayType = static_cast<int>(InterstitialPlayType::Restart);
+  // The bridge does not say whether the advert showed, so every start counts.
+  NoteInterstitialStart();
   PlatformBridge::show5sInterstitialAd(true);
 }
 
